The test that pins the select texts of the data modules only compares strings. It never sends a text to Firebird, so a select that the server rejects still passes if the expected literal contains the same mistake. It also never compares the select with the columns declared for the same dataset, so the two can drift apart unnoticed.

For the six datasets pinned there, the select text should also run on a fresh central database. Its answer should contain exactly the declared columns, from the declared table and in the declared order. A failure should name the dataset, and the remaining datasets should still be checked.

The test goes over six commands: Componentes, ItensAss, FormaFar, Usuarios, Fabric and CotDolar. For each one it compares `c.comando.text()` with a literal written in the test. That catches an accidental change to a select, but it says nothing about whether the select is any good. The header comment says that the file checks datasets against real databases, yet this test opens none. It only constructs `TDM` and `TDM2` and reads strings from them.

This leaves two gaps. The first is that a wrong select passes as soon as the literal contains the same mistake, which easily happens when someone updates a pinned text by pasting in the new one. The second is that nothing in this test relates the text to the `ColunasDataset` of the same dataset. That structure is meant to declare the fields and the column list of the SELECT text in the same order, so a text that lists other columns contradicts it, and a string comparison with a literal cannot notice.

FormaFar shows the first gap. Suppose its command and its literal both end in `order by FORMAFARM`, with the last letter missing. The two strings are equal, so the present `EXPECT_EQ` passes. Once the text runs, Firebird refuses it for an unknown column, the call throws, and the failure is reported under the command's name. With the correct text, the answer has one column, which I write as `FORMAFAR.FORMAFARMA`, and the declaration gives the same string.

ItensAss shows the second gap. If its text and its literal both listed `CODIGOCOMP` before `SUBSTANCIA` while the declaration kept `SUBSTANCIA` first, today's comparison would still pass. With the new check, the answer's list starts with `ITENSASS.CODIGOCOMP` and the declared list with `ITENSASS.SUBSTANCIA`, so the test fails and prints both lists. The select itself is valid SQL in that case, so running it without looking at its columns would not be enough.

I want the expected side to come from the declaration and the actual side from the server. `fb::ResultSet` has a list of `fb::Column`, and each of these knows its name in the select list and its underlying table. One small helper runs a select and joins these as TABLE.COLUMN, and another builds the same form from `tabela` and `campos`. Comparing two joined strings checks the count, the order, the names and the table at once, and a mismatch is readable in the output. Including the table matters for CotDolar, where the column and the table are both called `COTDOLAR`: the expected string is `COTDOLAR.COTDOLAR`, and an expression with that alias would have an empty table part.

A cheaper alternative is to compare the command text with what `ColunasDataset::select` builds. I decide against it because the modules probably build their texts with that very function, so the check would mostly compare the function with itself. It would also never reach the server, so a broken filter or `order by` would remain invisible. The literals stay as well, because they are what catches an unintended change of filter or ordering that is still valid SQL.

For the database I use `TempCentralDatabase`, which creates a fresh central database with the full schema, and I run the text on its connection. Calling `run()` on the command would use the module's own connection, and I would have to point `dm.sqlcon1` and `dm2.SQLConnection1` at the temporary file first. That tests connection setup rather than the select. All six datasets belong to the central database, so one connection serves them. The helper opens a transaction per call, so a refused select leaves nothing behind for the next one.

Errors need some care. If the exception escaped from the loop, the remaining datasets would go unchecked, and the trace naming the current one would already be gone when the framework reports it. I therefore wrap the call in `EXPECT_NO_THROW` and put a `SCOPED_TRACE` with the command's name around all checks of a dataset. The trace replaces the name that is streamed after the present `EXPECT_EQ`. After a refused select, the collected string stays empty, so the column comparison fails too, which is a little noisy but not misleading.

The check does not depend on rows. The tables of a fresh database are probably empty, but a select describes its columns even when it finds nothing, and I assert nothing about the row count. I also leave types and widths out of this comparison. According to the header comment, the first test already compares the dataset fields with the declared columns through `incompatibilidade`, and a second set of type rules here would only have to be kept in step with it.

Each case now has to carry its declaration, so the case struct gets a `ColunasDataset` reference between the command and the literal, and all six rows name theirs. The pinned texts keep their content character for character, although the ItensAss, FormaFar and Usuarios literals wrap differently because their rows are longer. The header comment has to say that the second test also runs the selects, since pinning the text is no longer all it does.

@@ -3,7 +3,8 @@
  * tutorial database built in a temporary folder. colunasDoBanco reads a table's declared columns
  * from the Firebird system tables. incompatibilidade compares one dataset field with its column,
  * and the first test runs every listed dataset through both. The second test pins the exact select
- * text of each dataset command.
+ * text of the dataset commands it lists, then runs each text on a central database and compares the
+ * columns of the answer with the ones the dataset declares.
  */
 #include "src/data/colunas.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -89,6 +91,23 @@
   }
 }
 
+// Runs `select` and lists the columns of its answer as "TABLE.COLUMN, ...", in the order of the
+// select list. The table part of an expression is empty, so an alias cannot pass for a column.
+QString colunasDaResposta(fb::Connection &conexao, const QString &select) {
+  fb::Transaction leitura(conexao);
+  const fb::ResultSet resposta = leitura.select(select);
+  QStringList nomes;
+  for (const fb::Column &coluna : resposta.columns) nomes.append(coluna.relation + u'.' + coluna.name);
+  return nomes.join(QStringLiteral(", "));
+}
+
+// The same list as a dataset that reads a single table declares it.
+QString colunasDeclaradas(const ColunasDataset &dataset) {
+  QStringList nomes;
+  for (const ds::FieldDef &campo : dataset.campos) nomes.append(dataset.tabela + u'.' + campo.name);
+  return nomes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(Colunas, EveryDatasetColumnExistsInItsTableWithACompatibleType) {
@@ -139,13 +158,15 @@
 }
 
 TEST(Colunas, DataModulesReadTheirDatasetsWithTheirOwnSelectTexts) {
+  TempCentralDatabase central;
   TDM dm;
   TDM2 dm2;
   const struct {
     const ds::Command &comando;
+    const ColunasDataset &colunas;  // the declaration of the dataset that the command feeds
     QString texto;
   } casos[] = {
-      {dm.Componentes.command,
+      {dm.Componentes.command, colunas::componentes(),
        QStringLiteral(
            "select CODIGO, COMPONENTE, GRUPO, FAMILIA, UNID, CONTROLADA, CUSTOUNITUS, CUSTOUNITR, MULTIPLICADOR, "
            "DIVISORUNID, PRECOUS, PRECOR, QDEESTOQUE, ESTOQUECRITICO, ESTOQUEMAXIMO, TRIBUTACAO, ICMS, FABRICANTE, "
@@ -155,17 +176,28 @@
            "GRUPOS, TIPORECEITA, REGMSMEDICAM, EXCIPIENTE2, EXCIPIENTE3, EXCIPIENTE4, EXCIPIENTE5, CLASSE, DESCONTO, "
            "CONDARMAZENA, ALIQIPI, ALIQISS, BASEICMS, SUBSTRIB, LUCROST, ICMSECF, CST, NOMECIENTIFICO, GRUPOPRECO "
            "from COMPONEN where GRUPO = 'EMB' order by COMPONENTE")},
-      {dm.ItensAss.command, QStringLiteral("select SUBSTANCIA, CODIGOCOMP, QUANTIDADE, UNIDADE, APLICARSOBRE, "
-                                           "CODIGODOITEMASS from ITENSASS")},
-      {dm.FormaFar.command, QStringLiteral("select FORMAFARMA from FORMAFAR order by FORMAFARMA")},
-      {dm.Usuarios.command, QStringLiteral("select USUARIO, CODIGO, SENHA, ACESSO, ARQUIVO, LOGADO, ESTACAO, "
-                                           "CONSIST_INICIAL, DEFVIDEOZUB from USUARIOS order by USUARIO")},
-      {dm2.Fabric.command,
+      {dm.ItensAss.command, colunas::itensAss(),
+       QStringLiteral("select SUBSTANCIA, CODIGOCOMP, QUANTIDADE, UNIDADE, APLICARSOBRE, "
+                      "CODIGODOITEMASS from ITENSASS")},
+      {dm.FormaFar.command, colunas::formaFar(),
+       QStringLiteral("select FORMAFARMA from FORMAFAR order by FORMAFARMA")},
+      {dm.Usuarios.command, colunas::usuarios(),
+       QStringLiteral("select USUARIO, CODIGO, SENHA, ACESSO, ARQUIVO, LOGADO, ESTACAO, "
+                      "CONSIST_INICIAL, DEFVIDEOZUB from USUARIOS order by USUARIO")},
+      {dm2.Fabric.command, colunas::fabric(),
        QStringLiteral("select CODIGO, NOME, RAZAOSOCIAL, CNPJ, INSCRICAO, ENDERECO, BAIRRO, CIDADE, UF, CEP, TEL, FAX, "
                       "EMAIL, SITE, CONTATO, OBS, DATACADASTRO from FABRIC order by NOME")},
-      {dm2.CotDolar.command, QStringLiteral("select COTDOLAR from COTDOLAR")},
-  };
-  // The texts must match character for character, including column order, filter and ordering, so
-  // any change to a select shows up here.
-  for (const auto &c : casos) EXPECT_EQ(c.comando.text(), c.texto) << c.comando.name().toStdString();
-}
+      {dm2.CotDolar.command, colunas::cotDolar(), QStringLiteral("select COTDOLAR from COTDOLAR")},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.comando.name().toStdString());
+    // The texts must match character for character, including column order, filter and ordering, so
+    // any change to a select shows up here.
+    EXPECT_EQ(c.comando.text(), c.texto);
+    // The server must also take the text and answer with the declared columns. A refused select is
+    // reported and the loop goes on to the next dataset.
+    QString resposta;
+    EXPECT_NO_THROW(resposta = colunasDaResposta(central.connection(), c.comando.text()));
+    EXPECT_EQ(resposta.toStdString(), colunasDeclaradas(c.colunas).toStdString());
+  }
+}
